makeFastKl accepts starting factors whose shapes do not fit V or each other, and a fixedRows outside the range 0 to H's row count. The caller then gets a factoriser that cannot give meaningful results. Such input should be refused at once with a clear error.

At present makeFastKl forwards its arguments straight to FastSchedule and builds the KlLoss from v.rows(), v.cols() and w.cols(). Neither the shape of h nor w.rows() takes part in that sizing, and fixedRows is passed on without a look. Matrix documents that its row access validates no index, so a wrongly shaped factor is probably misread during a pass instead of being noticed. The FastSchedule header promises no shape check either, though its constructor still has to be checked for one.

I put the checks at the top of makeFastKl, because v, w, h and fixedRows are all in hand there and neither the loss nor the schedule has been built yet. The KlLoss constructor would be the wrong place, since it receives three integers and never sees h. Matrix products answer misfitting operands with an empty matrix and report nothing, but a factory for a Factoriser has no such harmless value: a null pointer would only move the failure to the caller's first step(). I therefore throw std::invalid_argument, with the offending sizes in the message.

Take v as 6 × 5, w as 6 × 2 and h as 2 × 4, with fixedRows 0. The present lines build a KlLoss for 6 frames, 5 bins and 2 components and hand h on with its 4 columns. The new lines throw "makeFastKl: h has 4 columns but v has 5". If h is 2 × 5 and fixedRows is 3, the present lines pass the 3 along, whereas the new lines refuse it because h has only 2 rows.

The upper bound has to be inclusive. The benchmark passes h.rows() as fixedRows to time the W update with H held fixed, so fixedRows 2 with a two-row h must still be accepted. Matching zero dimensions also pass, since the shape checks compare sizes only with each other. A test should pin down one throw for each of the three shape mismatches, throws for fixedRows at -1 and at h.rows() + 1, and acceptance at 0 and at h.rows().

@@ -12,6 +12,8 @@
 #include "factorisation/RowLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessavo {
 
@@ -108,6 +110,22 @@
                                        const KlKernels& kernels,
     std::unique_ptr<Penalty> penalty)
 {
+    // The loss is sized from v and from w's columns alone, so factors that do not fit are refused
+    // here, before anything is built from them.
+    if (w.rows() != v.rows())
+        throw std::invalid_argument("makeFastKl: w has " + std::to_string(w.rows()) + " rows but v has " +
+                                    std::to_string(v.rows()));
+    if (h.cols() != v.cols())
+        throw std::invalid_argument("makeFastKl: h has " + std::to_string(h.cols()) + " columns but v has " +
+                                    std::to_string(v.cols()));
+    if (h.rows() != w.cols())
+        throw std::invalid_argument("makeFastKl: h has " + std::to_string(h.rows()) + " rows but w has " +
+                                    std::to_string(w.cols()) + " columns");
+    // fixedRows == h.rows() is valid: all of H is fixed and only W is updated.
+    if (fixedRows < 0 || fixedRows > h.rows())
+        throw std::invalid_argument("makeFastKl: fixedRows is " + std::to_string(fixedRows) + " but h has " +
+                                    std::to_string(h.rows()) + " rows");
+
     return std::make_unique<FastSchedule>(v, w, h, fixedRows, threads,
                                           std::make_unique<KlLoss>(v.rows(), v.cols(), w.cols(), kernels), std::move(penalty));
 }
